The flip and mirror tests leave gaps around the clip rectangle and the progress callback. With a narrowed clip rectangle they pass only a null rectangle or one that misses the clip entirely, and only for two image kinds. A rectangle that the clip cuts partway is never tried. A cancelled call is judged by its return value alone, and no call runs with a callback that lets it finish. Please cover these cases on pixels, with the clip cases on every movable kind, so that a wrong area or damaged pixels cannot pass unnoticed.

The library documents the moved area as the given rectangle, or the whole image for null, cut to the image and to its clip rectangle. The present tests exercise the cut to the image well, because `AreasGiveTheModelOnEveryType` computes its area with `IntersectRects(r, ImageBounds(image))`. The cut to the clip rectangle is pinned much more loosely.

In `NullRectangleUsesTheClipRectangle` the clip is `{30, 390, 477, 8}`, and the calls pass either a null rectangle or `outside`, which is `{0, 399, 20, 0}`. The first makes the area equal to the clip, and the second leaves nothing, since its right edge 20 lies left of 30. A library that looked at the clip only in those two situations, and otherwise moved the whole given rectangle, would pass.

A subtler mistake would pass as well: reversing the rectangle about its own centre and merely suppressing writes outside the clip. Take the rectangle `{11, 60, 90, 21}` with that clip. The area is `{30, 60, 90, 21}`, so after a mirror column 30 must hold what column 90 held, because 30 + 90 - 30 is 90. Mirroring about the uncut rectangle would give column 30 the value of column 71, because 11 + 90 - 30 is 71. Today no call can tell these two results apart; with the new case, the comparison against the model does.

I therefore want a table of rectangles that cross the clip: one covering the whole image, one over each of the four edges, and one over a corner that also reaches beyond the image. For each I write the resulting area out by hand instead of calling `IntersectRects`. The expectation then states the rule in plain numbers, and a mistake in that function cannot slip into both sides of the comparison.

The clip cases also run on too few kinds. The present loop takes `kMovable[0]` and `kMovable[3]`, while the first test goes through all of `kMovable`. Pixel sizes differ between kinds, and for one-bit data a left edge at 30 falls inside a byte, so the way an area starts and ends probably depends on the pixel size. Running the null-rectangle test and the new table over the whole array costs some time, but the images are only 500 by 400, so I accept that.

All of these checks have the same shape: read the image, call the function, read it again and compare with `Expected`. The body is already written twice, and the new cases would add more copies. I put it into `CheckFlipAndMirror`, which takes the render state, the image, the rectangle to pass and the area expected to move. The caller supplies the area, so the first test keeps deriving it from the image bounds alone, exactly as now. Had the helper read `image->clipRect` itself, a new image with too small a clip would no longer fail that test.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. The loops in the tests must still stop at the first failure, because each further comparison would start from an image that is already wrong. Each looping caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace now prints the expected area instead of the rectangle passed in. That still identifies the case, and it also works for a null rectangle.

The cancellation test has a different gap. With `Cancel` as the callback it expects 0 from both functions and never reads the image. The library's contract is that rows already moved stay moved, so a cancelled call may leave a mixture, but not arbitrary content. I cannot expect unchanged pixels, nor a particular number of moved rows, because how much is done before the first report is the library's choice.

What I can demand is that each pixel of the result is either the one that stood there before or the one the completed operation would put there. For the cancelled mirror of the 600-pixel-wide gray image, column 0 of a row may hold its old value or the old value of column 599, and any third value counts as a stray. At present such a stray goes unseen as long as the return value is 0. The image is 8-bit gray, so one byte is one pixel and the comparison can run over the bytes directly.

I considered stopping the callback partway, after a fixed number of reports. That would make a mixture more likely, but it would rest on how often the library reports, which is not promised. If fewer reports came than the test waits for, the call would finish and return 1. A callback that always refuses is enough for a check that holds whatever the reporting rhythm is.

The counterpart is a callback that never refuses. `CountReport` increments an integer whose address travels through `progressData`, and returns 1. The test uses the same image size as the cancellation test and a null rectangle, so at least one report is certain: otherwise the cancelled calls could not return 0. The test expects both calls to succeed and give the model, and the counter to be above zero. This also shows that `progressData` reaches the callback, because the counter is reachable only through it.

In that test I leave `CheckFlipAndMirror` unwrapped on purpose. A failure inside the helper still marks the test as failed, and execution goes on to `RIPDestroyRS`, so the render state is returned either way. The cancellation test uses `EXPECT_EQ` inside its loop for the same reason. If the read after the call came back empty, the size comparison would report it and the byte loop would simply not run.

I leave one case out. A clip rectangle written directly so that it reaches outside the image could be tested too, but `RIPSetClipRect` always intersects with the whole image, so such a clip does not arise through the interface. The new clip stays inside the image, and only the corner rectangle, `{-7, 5000, 44, 377}`, goes beyond it.

@@ -1,4 +1,5 @@
-// Flip and mirror in place against a plain model of the area.
+// Flip and mirror in place against a plain model of the area, also where the
+// clip rectangle cuts it and where a progress callback watches or stops the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return m;
 }
 
+// Flips, then mirrors the image with `rect`; each call must succeed and move
+// exactly the pixels of `area`.
+void CheckFlipAndMirror(_RS* rs, _RIMAGE* image, const RECT* rect, const RECT& area) {
+  for (bool flip : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (flip ? "flip " : "mirror ") << area.left << "," << area.top
+                                    << "," << area.right << "," << area.bottom);
+    const Model before = Read(image);
+    ASSERT_EQ(flip ? RIPFlipImage(rs, image, rect) : RIPMirrorImage(rs, image, rect), 1);
+    ASSERT_EQ(Read(image).bytes, Expected(before, area, flip).bytes);
+  }
+}
+
 TEST_P(FlipMirrorTest, AreasGiveTheModelOnEveryType) {
   for (const Kind& kind : kMovable) {
     SCOPED_TRACE(kind.name);
@@ -52,37 +65,48 @@
         {9, 22, 17, 14},        // one-bit runs starting and ending inside a byte
     };
     for (const RECT& r : rects) {
-      for (bool flip : {true, false}) {
-        SCOPED_TRACE(testing::Message() << (flip ? "flip " : "mirror ") << r.left << "," << r.top
-                                        << "," << r.right << "," << r.bottom);
-        const Model before = Read(image);
-        const RECT area = IntersectRects(r, ImageBounds(image));
-        ASSERT_EQ(flip ? RIPFlipImage(nullptr, image, &r) : RIPMirrorImage(nullptr, image, &r), 1);
-        const Model after = Read(image);
-        ASSERT_EQ(after.bytes, Expected(before, area, flip).bytes);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckFlipAndMirror(nullptr, image, &r, IntersectRects(r, ImageBounds(image))));
     }
   }
 }
 
 TEST_P(FlipMirrorTest, NullRectangleUsesTheClipRectangle) {
-  for (const Kind& kind : {kMovable[0], kMovable[3]}) {
+  for (const Kind& kind : kMovable) {
+    SCOPED_TRACE(kind.name);
     _RIMAGE* image = Make(kind, 500, 400, 11);
     ASSERT_NE(image, nullptr);
     image->clipRect = RECT{30, 390, 477, 8};
-    for (bool flip : {true, false}) {
-      const Model before = Read(image);
-      ASSERT_EQ(
-          flip ? RIPFlipImage(nullptr, image, nullptr) : RIPMirrorImage(nullptr, image, nullptr),
-          1);
-      EXPECT_EQ(Read(image).bytes, Expected(before, image->clipRect, flip).bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFlipAndMirror(nullptr, image, nullptr, image->clipRect));
     // A rectangle outside the clip rectangle changes nothing.
     const RECT outside{0, 399, 20, 0};
     const Model before = Read(image);
     EXPECT_EQ(RIPFlipImage(nullptr, image, &outside), 1);
     EXPECT_EQ(RIPMirrorImage(nullptr, image, &outside), 1);
     EXPECT_EQ(Read(image).bytes, before.bytes);
+  }
+}
+
+TEST_P(FlipMirrorTest, RectanglesAreCutToTheClipRectangle) {
+  // Each rectangle with what the clip rectangle {30, 390, 477, 8} leaves of it.
+  const struct {
+    RECT rect, area;
+  } cases[] = {
+      {{0, 399, 499, 0}, {30, 390, 477, 8}},         // the whole image
+      {{11, 60, 90, 21}, {30, 60, 90, 21}},          // over the left edge
+      {{401, 300, 490, 250}, {401, 300, 477, 250}},  // over the right edge
+      {{100, 30, 163, 1}, {100, 30, 163, 8}},        // over the bottom edge
+      {{100, 398, 131, 371}, {100, 390, 131, 371}},  // over the top edge
+      {{-7, 5000, 44, 377}, {30, 390, 44, 377}},     // over a corner and outside the image
+  };
+  for (const Kind& kind : kMovable) {
+    SCOPED_TRACE(kind.name);
+    _RIMAGE* image = Make(kind, 500, 400, 13);
+    ASSERT_NE(image, nullptr);
+    image->clipRect = RECT{30, 390, 477, 8};
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(CheckFlipAndMirror(nullptr, image, &c.rect, c.area));
+    }
   }
 }
 
@@ -104,14 +128,44 @@
 
 int Cancel(unsigned, unsigned, unsigned long long) { return 0; }
 
+// Goes on, counting the reports in the int whose address is the progress data.
+int CountReport(unsigned, unsigned, unsigned long long data) {
+  ++*reinterpret_cast<int*>(static_cast<uintptr_t>(data));
+  return 1;
+}
+
 TEST_P(FlipMirrorTest, CancelledProgressFails) {
   _RIMAGE* image = Make(kMovable[2], 600, 600, 5);
   ASSERT_NE(image, nullptr);
   _RS* rs = RIPCreateRS();
   ASSERT_NE(rs, nullptr);
   rs->progressProc = &Cancel;
-  EXPECT_EQ(RIPFlipImage(rs, image, nullptr), 0);
-  EXPECT_EQ(RIPMirrorImage(rs, image, nullptr), 0);
+  for (bool flip : {true, false}) {
+    SCOPED_TRACE(flip ? "flip" : "mirror");
+    const Model before = Read(image);
+    const Model moved = Expected(before, ImageBounds(image), flip);
+    EXPECT_EQ(flip ? RIPFlipImage(rs, image, nullptr) : RIPMirrorImage(rs, image, nullptr), 0);
+    // Each pixel (one byte of gray) is the old one or the moved one.
+    const Model after = Read(image);
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+    int64_t strays = 0;
+    for (size_t i = 0; i < after.bytes.size(); ++i)
+      strays += after.bytes[i] != before.bytes[i] && after.bytes[i] != moved.bytes[i];
+    EXPECT_EQ(strays, 0);
+  }
+  RIPDestroyRS(rs);
+}
+
+TEST_P(FlipMirrorTest, ContinuedProgressGivesTheModel) {
+  _RIMAGE* image = Make(kMovable[2], 600, 600, 5);
+  ASSERT_NE(image, nullptr);
+  _RS* rs = RIPCreateRS();
+  ASSERT_NE(rs, nullptr);
+  int reports = 0;
+  rs->progressProc = &CountReport;
+  rs->progressData = reinterpret_cast<uintptr_t>(&reports);
+  CheckFlipAndMirror(rs, image, nullptr, ImageBounds(image));
+  EXPECT_GT(reports, 0);
   RIPDestroyRS(rs);
 }
 
